The CDaUtil checks distinguish two drawer classes, C_FI_SCHUBKASTEN and C_FI_SCHUBKASTEN_DREN, but their tests treat them unevenly. The comparison of veneer directions across drawers runs only on the plain class, and the test for drawers inheriting the direction from their piece runs only on the DREN class. In the tables for neighbours in front of an element, the DREN class is tried at fewer distances. A fault in one class could therefore go unnoticed. Please run both veneer tests on both classes, fill in the missing neighbour cases, and let a failing veneer test say which class it was on.

The drawer tests deal with two classes, C_FI_SCHUBKASTEN and C_FI_SCHUBKASTEN_DREN, and each test picks its class by hand. The result is uneven coverage that nobody would choose on purpose. A rule is pinned down for one class, while the other class gets a single sample or none. I want both classes held to the same expectations wherever the present tests already make the rule clear.

The clearest case is AllDrawersOfAPieceShowOneVeneerDirection. It builds a C_PO_KORPUS_FILK, places C_FI_SCHUBKASTEN drawers in a compartment below it, and passes C_FI_SCHUBKASTEN to PruefungSchubladenFurnierrichtungGleichheitAnPo. The DREN class never enters the loop, so mixed directions, a missing direction and a drawer without the finish are all tried on one class only.

DrawersInheritingTheVeneerFromThePieceAgree has the opposite gap. It uses C_PO_KORPUS_DREN with C_FI_SCHUBKASTEN_DREN drawers and nothing else. That the piece's direction reaches the drawers, and that one differing drawer yields exactly one red box entry, is therefore never shown for the plain pair. Between them the two tests touch both classes, but neither class gets both kinds of scene.

The drawer class is a parameter of the check, so the method itself probably has no branch per class and searches for the key it is given. That makes the same expectations fair for both classes. It is also why the tests matter: if someone later special-cases one class, or a class starts to bring its own veneer value, only a test on that class would notice.

I want the pairing of carcase and drawer stated once. A small DrawerFamily struct holds a name, the carcase class and the drawer class, and a DRAWER_FAMILIES array holds the two pairs that the tests use today. Both veneer tests then loop over that array. I prefer this to copying each test under a second name, because two copies of an eight-row table would drift apart, which is how the present imbalance could arise in the first place.

Both tests also create their drawers in the same way: 800 by 500 by 150, at main index 1 with a running sub index, and with the drawer's class id added as a key. The class then appears twice per drawer and a third time in the call to the check. With a varying class those uses must agree, so a PlaceDrawer helper takes the family and sets the class and the key together. The finish key stays with the tests, because a drawer marked "-" must not get it.

Take the row with the values "Liegend" and "Aufrecht". At present it produces one scene, with a C_PO_KORPUS_FILK and two C_FI_SCHUBKASTEN drawers, and expects the conflict on the carcase. With the loop it produces that scene and then a second one, with a C_PO_KORPUS_DREN and two C_FI_SCHUBKASTEN_DREN drawers, and expects the conflict there too. The row holding "-" and "Aufrecht" likewise expects no conflict on either carcase.

For inheritance, the piece carries "Furnierrichtung_Aufrecht" and three drawers have the finish key but no value. Today only the DREN piece is asked to have an empty red box, and then exactly one entry once the drawer at (1, 1) gets "Furnierrichtung_Liegend". With both families, the C_PO_KORPUS_FILK piece has to meet the same two expectations. I keep the comparison of the whole entry list, since it is stricter than asking whether the key is present.

The families must not see each other's pieces. The comparison test already calls ResetHost for each case, and that stays inside the inner loop. The inheritance test builds a single scene and has no reset of its own, so it needs one at the start of each pass. Without it, the second carcase would stand in a scene that still holds the first, and a failure there would be harder to read.

A shared loop also needs a readable failure. The comparison test's trace gives the number of drawers and the first value, which would be identical for both classes. I put the family name in front of it, and the inheritance test gets the name as its own trace. A failing expectation then says straight away whether the plain or the DREN pair is affected.

The table for a drawer in front of a shelf has the same gap on a smaller scale. It holds C_FI_SCHUBKASTEN at 15, 19.9 and 25, but C_FI_SCHUBKASTEN_DREN only at 0. If the DREN box were accepted at 25 by mistake, or missed at 19.9, every present row would still pass. I let the DREN class take 15 and 19.9 with true and 25 with false, and the plain class take 0 with true, so both have the same four distances.

In the glass door table, the "not a door" row uses a C_FI_SCHUBKASTEN box and expects 0 although the glass flag is set. A DREN drawer box is no more a door than a plain one, so it gets a row with the same numbers and the same 0. It guards against a door filter that is widened too far for one class.

In the compartment table, both drawer classes get 12.5 with the compartment at 25, but only the plain one is checked at 35, where the result is 0. I give the DREN drawer that upper bound as well. I also have both classes tried with the compartment at -50, the DREN drawer additionally with a C_RV_FACHBEREICH_DREN box, and both with a C_RV_MITTELBODEN box, which must give 0. These distances and box ids already occur in the table, so no new threshold is being guessed.

I considered turning these three tables into loops over the families too. They mix drawer rows with doors and other parts, though, and for those rows a family would mean nothing. Separate rows keep each expectation beside its input and leave the existing rows as they are. No production code has to change, because every expectation is one the tests already state for the other class or for a neighbouring case.

@@ -36,6 +36,25 @@
     return obj;
 }
 
+// A carcase class and the drawer class that goes with it. The veneer comparison serves both pairs,
+// so the tests of it run on each pair in turn.
+struct DrawerFamily {
+    const char* name;  // shown in the trace of a failing check
+    long korpus;
+    long drawer;
+};
+const DrawerFamily DRAWER_FAMILIES[] = {{"FILK", cls::C_PO_KORPUS_FILK, cls::C_FI_SCHUBKASTEN},
+                                        {"DREN", cls::C_PO_KORPUS_DREN, cls::C_FI_SCHUBKASTEN_DREN}};
+
+// Puts a drawer of the family into parent at (1, sub). The drawer carries its class id as a key,
+// matching the class the tests pass to the veneer comparison. The veneer finish is left to the
+// caller.
+CPO_QZ* PlaceDrawer(const DrawerFamily& f, CPO_QZ* parent, long sub) {
+    CPO_QZ* drawer = Place(f.drawer, 0, 0, 0, 800, 500, 150, parent, 1, sub);
+    drawer->AddKey(f.drawer);
+    return drawer;
+}
+
 // A contact box with `id` over the whole of `owner`, as the scene gives it.
 void Box(CPO_QZ* owner, long id) {
     QzContactBox b;
@@ -67,6 +86,10 @@
                           {cls::C_FI_SCHUBKASTEN_DREN, 0, true},
                           {cls::C_FI_SCHUBKASTEN, 19.9, true},
                           {cls::C_FI_SCHUBKASTEN, 25, false},
+                          {cls::C_FI_SCHUBKASTEN, 0, true},
+                          {cls::C_FI_SCHUBKASTEN_DREN, 15, true},
+                          {cls::C_FI_SCHUBKASTEN_DREN, 19.9, true},
+                          {cls::C_FI_SCHUBKASTEN_DREN, 25, false},
                           {cls::C_FI_DREHTUER, 5, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.boxId << " at " << c.frontGap);
@@ -95,7 +118,8 @@
                           {"plain door", cls::C_FI_DREHTUER, 5, 0, 0, 0},
                           {"glass from above", cls::C_FI_DREHTUER, 5, -1, 1, 10},
                           {"too far", cls::C_FI_DREHTUER, 35, 1, 0, 0},
-                          {"not a door", cls::C_FI_SCHUBKASTEN, 5, 1, 0, 0}};
+                          {"not a door", cls::C_FI_SCHUBKASTEN, 5, 1, 0, 0},
+                          {"not a door, DREN drawer", cls::C_FI_SCHUBKASTEN_DREN, 5, 1, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pelvok_test::ResetHost();
@@ -132,6 +156,12 @@
                           {"drawer, 35 ahead", cls::C_FI_SCHUBKASTEN, cls::C_RV_FACHBEREICH, 25, 12.5},
                           {"DREN drawer, 35 ahead", cls::C_FI_SCHUBKASTEN_DREN, cls::C_RV_FACHBEREICH, 25, 12.5},
                           {"drawer, 45 ahead", cls::C_FI_SCHUBKASTEN, cls::C_RV_FACHBEREICH, 35, 0},
+                          {"DREN drawer, 45 ahead", cls::C_FI_SCHUBKASTEN_DREN, cls::C_RV_FACHBEREICH, 35, 0},
+                          {"drawer inside", cls::C_FI_SCHUBKASTEN, cls::C_RV_FACHBEREICH, -50, 12.5},
+                          {"DREN drawer inside", cls::C_FI_SCHUBKASTEN_DREN, cls::C_RV_FACHBEREICH, -50, 12.5},
+                          {"both DREN, inside", cls::C_FI_SCHUBKASTEN_DREN, cls::C_RV_FACHBEREICH_DREN, -50, 12.5},
+                          {"drawer, other part", cls::C_FI_SCHUBKASTEN, cls::C_RV_MITTELBODEN, -50, 0},
+                          {"DREN drawer, other part", cls::C_FI_SCHUBKASTEN_DREN, cls::C_RV_MITTELBODEN, -50, 0},
                           {"other part", cls::C_FI_EINLEGEBODEN, cls::C_RV_MITTELBODEN, -50, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,46 +294,50 @@
                           {{"", ""}, false},
                           {{"Liegend", "-", "Liegend"}, false},
                           {{"-", "Aufrecht"}, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.values.size() << " drawers, first '" << c.values.front() << "'");
-        pelvok_test::ResetHost();
-        CPO_QZ* korpus = Place(cls::C_PO_KORPUS_FILK, 0, 0, 0, 800, 500, 700);
-        // The drawers sit in a compartment: the search goes down the tree.
-        CPO_QZ* fach = Place(cls::C_RV_FACHBEREICH, 0, 0, 0, 800, 500, 700, korpus, 3, 0);
-        long sub = 0;
-        for (const std::string& v : c.values) {
-            CPO_QZ* drawer = Place(cls::C_FI_SCHUBKASTEN, 0, 0, 0, 800, 500, 150, fach, 1, sub++);
-            // Each drawer carries its class id as a key, matching the class passed to the check
-            // below.
-            drawer->AddKey(cls::C_FI_SCHUBKASTEN);
-            // A "-" drawer gets neither the finish key nor a value.
-            if (v == "-") continue;
-            drawer->AddKey(VENEER);
-            drawer->AddString(VENEER, v);
-        }
-        GetDaUtil()->PruefungSchubladenFurnierrichtungGleichheitAnPo(korpus, cls::C_FI_SCHUBKASTEN, VENEER);
-        EXPECT_EQ(HasConflict(korpus, keys::FURNIERVERLAUF_AN_PO_MUSS_AN_ALLEN_SCHUBKAESTEN_GLEICH_SEIN), c.conflict);
+    // The rule is the same for both drawer classes, so every case runs once per family.
+    for (const DrawerFamily& f : DRAWER_FAMILIES) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << f.name << ", " << c.values.size() << " drawers, first '"
+                                            << c.values.front() << "'");
+            pelvok_test::ResetHost();
+            CPO_QZ* korpus = Place(f.korpus, 0, 0, 0, 800, 500, 700);
+            // The drawers sit in a compartment: the search goes down the tree.
+            CPO_QZ* fach = Place(cls::C_RV_FACHBEREICH, 0, 0, 0, 800, 500, 700, korpus, 3, 0);
+            long sub = 0;
+            for (const std::string& v : c.values) {
+                CPO_QZ* drawer = PlaceDrawer(f, fach, sub++);
+                // A "-" drawer gets neither the finish key nor a value.
+                if (v == "-") continue;
+                drawer->AddKey(VENEER);
+                drawer->AddString(VENEER, v);
+            }
+            GetDaUtil()->PruefungSchubladenFurnierrichtungGleichheitAnPo(korpus, f.drawer, VENEER);
+            EXPECT_EQ(HasConflict(korpus, keys::FURNIERVERLAUF_AN_PO_MUSS_AN_ALLEN_SCHUBKAESTEN_GLEICH_SEIN),
+                      c.conflict);
+        }
     }
 }
 
 TEST_F(DaUtilChecks, DrawersInheritingTheVeneerFromThePieceAgree) {
-    CPO_QZ* korpus = Place(cls::C_PO_KORPUS_DREN, 0, 0, 0, 800, 500, 700);
-    // The direction is set only on the piece; the drawers get the key but no value of their own.
-    korpus->AddString(VENEER, "Furnierrichtung_Aufrecht");
-    for (long i = 0; i < 3; ++i) {
-        CPO_QZ* drawer = Place(cls::C_FI_SCHUBKASTEN_DREN, 0, 0, 0, 800, 500, 150, korpus, 1, i);
-        drawer->AddKey(cls::C_FI_SCHUBKASTEN_DREN);
-        drawer->AddKey(VENEER);
-    }
-    GetDaUtil()->PruefungSchubladenFurnierrichtungGleichheitAnPo(korpus, cls::C_FI_SCHUBKASTEN_DREN, VENEER);
-    // All three take the piece's direction, so they agree and no entry is written.
-    EXPECT_TRUE(korpus->RedBoxGetEntries().empty());
-    // The second drawer (sub 1) now differs from the two that still take the piece's value, so
-    // exactly one conflict entry follows.
-    korpus->GetChildAt(1, 1)->AddString(VENEER, "Furnierrichtung_Liegend");
-    GetDaUtil()->PruefungSchubladenFurnierrichtungGleichheitAnPo(korpus, cls::C_FI_SCHUBKASTEN_DREN, VENEER);
-    EXPECT_EQ(korpus->RedBoxGetEntries(),
-              std::vector<std::string>{keys::FURNIERVERLAUF_AN_PO_MUSS_AN_ALLEN_SCHUBKAESTEN_GLEICH_SEIN});
+    for (const DrawerFamily& f : DRAWER_FAMILIES) {
+        SCOPED_TRACE(f.name);
+        // Each family starts from an empty scene, without the other family's piece.
+        pelvok_test::ResetHost();
+        CPO_QZ* korpus = Place(f.korpus, 0, 0, 0, 800, 500, 700);
+        // The direction is set only on the piece; the drawers get the key but no value of their
+        // own.
+        korpus->AddString(VENEER, "Furnierrichtung_Aufrecht");
+        for (long i = 0; i < 3; ++i) PlaceDrawer(f, korpus, i)->AddKey(VENEER);
+        GetDaUtil()->PruefungSchubladenFurnierrichtungGleichheitAnPo(korpus, f.drawer, VENEER);
+        // All three take the piece's direction, so they agree and no entry is written.
+        EXPECT_TRUE(korpus->RedBoxGetEntries().empty());
+        // The second drawer (sub 1) now differs from the two that still take the piece's value, so
+        // exactly one conflict entry follows.
+        korpus->GetChildAt(1, 1)->AddString(VENEER, "Furnierrichtung_Liegend");
+        GetDaUtil()->PruefungSchubladenFurnierrichtungGleichheitAnPo(korpus, f.drawer, VENEER);
+        EXPECT_EQ(korpus->RedBoxGetEntries(),
+                  std::vector<std::string>{keys::FURNIERVERLAUF_AN_PO_MUSS_AN_ALLEN_SCHUBKAESTEN_GLEICH_SEIN});
+    }
 }
 
 TEST_F(DaUtilChecks, VeneerSymbolDrawsThreeStrokesInTheTopRightCorner) {
